The regtest mempool accepts a transaction whose lock time has not yet passed, although the next block could not validly carry it. Such a transaction should be refused as a node would refuse it, by block height or by time, so tests notice payments sent too early.

The checks at the start of accept cover duplicates and empty input or output lists, and then the function goes on to the confirmed coins. None of these checks reads lockTime or an input's sequence. The later checks probably concern only coins, amounts and scripts, so a payment that is valid except for its lock time would be held for the next block. The pool is meant to check a transaction as a node would, so a test that sends a time-locked payment too early would wrongly see it accepted.

I put the rule in a small helper in the anonymous namespace, because it needs only the chain and the transaction, and the class declaration can stay as it is. The call belongs right after the empty-list checks: it is cheap and needs no coins. The refusal uses RejectCode::Nonstandard, because the transaction is not wrong in itself and may become acceptable later. One consequence is that a transaction which is both locked and faulty in its coins now gets the lock-time reason.

A lock time has no effect when every input has sequence 0xFFFFFFFF, so ordinary payments of that form pass whatever their lockTime. Values below 500,000,000 are heights and must be below the height of the next block. With the tip at 100 and a sequence of 0, a lockTime of 150 passes these opening checks today; under the new rule 150 is not below 101, so it is refused with "bad-txns-nonfinal". A lockTime of 100 still passes, while 101 is refused.

Larger values are times, and I compare them with the median timestamp of the last 11 blocks instead of the tip's own. With blocks 601 seconds apart and a tip dated T, that median is T - 3005, so a lockTime of T is refused and T - 3006 passes. A chain with fewer than 11 blocks uses those it has. Tests should pin down both sides of the height and time limits, and the case where all sequences are 0xFFFFFFFF.

@@ -26,6 +26,24 @@
 constexpr int64_t kFundingFee = 500;
 // A payment below this is refused; change below it is left to the fee.
 constexpr int64_t kDust = 546;
+// Lock times below this are block heights, the others Unix times.
+constexpr uint32_t kLockTimeThreshold = 500'000'000;
+// Time locks are compared with the median time of this many blocks at the tip.
+constexpr int32_t kMedianTimeBlocks = 11;
+
+// Whether the block after the tip may carry tx. The lock time has no effect when every input has the
+// highest sequence. At tip 100 a lock time of 100 has passed and one of 101 has not.
+bool isFinal(const RegtestChain& chain, const bch::Transaction& tx) {
+    if (std::all_of(tx.inputs.begin(), tx.inputs.end(), [](const auto& in) { return in.sequence == 0xFFFFFFFF; }))
+        return true;
+    const int32_t tip = chain.tipHeight();
+    if (tx.lockTime < kLockTimeThreshold) return static_cast<int32_t>(tx.lockTime) < tip + 1;
+    std::vector<uint32_t> times;
+    for (int32_t h = std::max(0, tip - kMedianTimeBlocks + 1); h <= tip; ++h)
+        times.push_back(chain.block(h).header.timestamp);
+    std::sort(times.begin(), times.end());
+    return tx.lockTime < times[times.size() / 2];
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
     if (chain.findTx(id)) return refuse(bch::RejectCode::Duplicate, "txn-already-known");
     if (tx.inputs.empty()) return refuse(bch::RejectCode::Invalid, "bad-txns-vin-empty");
     if (tx.outputs.empty()) return refuse(bch::RejectCode::Invalid, "bad-txns-vout-empty");
+    // Not Invalid: the same transaction may be accepted once the chain has grown.
+    if (!isFinal(chain, tx)) return refuse(bch::RejectCode::Nonstandard, "bad-txns-nonfinal");
 
     const auto& confirmed = coins(chain);
     // The earliest block that could carry tx. A coinbase of height 1 passes at tip 100 (101 - 1 =
